The hatch outline tests mostly check well-behaved input, so a regression on boundary input could pass unnoticed. Please add coverage for:

- bulges past a half circle and bulges too flat to need bending
- arc edges filed with negative angles
- elliptic arcs that cross 0°
- fit-point splines with zero end tangents
- a last vertex that repeats the first
- edges of no length
- hatches whose paths hold no outline
- extreme chord tolerances on bulges, ellipses and splines

The checks we have should stay as strict as they are, and the reader and flattening code should not change.

The gap is in the inputs these tests choose, so I leave the program alone and extend the tests. The bulge table ends with a quarter circle about (5,5), the arc edge table holds one clockwise and one counter-clockwise arc filed with positive angles, and the fit-point spline has one pair of end tangents, (1,1) and (1,-1). Each of these is a comfortable value, and the boundaries next to them are not tried.

The most useful bulge to add is one whose included angle exceeds 180°. The centre then moves to the other side of the chord, and a sign mistake in computing it would not show for a quarter circle. A bulge is the tangent of a quarter of the included angle, so 270° is tan 67.5°, about 2.414. On the side from (10,0) to (10,10), the radius is 10 / (2 sin 135°), which is √50.

For the positive bulge the centre is (15,5) and the farthest point is (15 + √50, 5), about x 22.07. For the negative one the centre is (5,5) and the farthest point is (5 − √50, 5), about x −2.07. The present quarter circle also has radius √50 about (5,5), so code that always took the minor arc would produce exactly that shape. The new rows separate the two arcs, and they fit the existing table without a new test body.

The opposite boundary is a bulge so flat that the straight side is already good enough. The sagitta is the bulge times half the chord, so 0.0001 on a side of length 10 gives 0.0005, well inside the tolerance of 0.01. The outline should then have exactly four points. A helper that measures a curved run is no use here, because there is no run to measure, so this becomes a small test of its own.

That test should not pass just because tiny bulges are thrown away. I therefore flatten the same path again with a tolerance of 1e-5. The sagitta of 0.0005 is fifty times that, and since the gap shrinks with the square of the number of steps, about eight chords are needed. I only require more than four points there, because the exact count is not what this case is about.

For circular arc edges I add the same two arcs filed a whole turn lower. A counter-clockwise edge from −90 to 90 passes 0° and reaches x 15, like the row with 270 to 90. A clockwise edge filed as −270 to −90 stands for 270 to 90, passes 180° and reaches x 5, like the row with 90 and 270. The comment above the table speaks of both arcs, which stops being true with four rows, so I reword it.

Elliptic arcs need the same wraparound check, because each true angle also has to be converted into an ellipse parameter. The arc from 315 to 45 starts at (√20, −√20), crosses the major axis at (10,0) and ends at (√20, √20). The clockwise row files the same two numbers and runs the other way, from (√20, √20) to (√20, −√20). If the sweep lost its wrap, the run would follow the long way round or miss its end. The existing curve check and the lines through the centre can be reused unchanged.

The fit-point test hard-codes its tangents in the spline text. `interpolateFitPoints` documents a different end condition when a tangent is zero, namely a zero second derivative there, so a zero pair takes a separate path through the code. The hatch reader probably passes those tangents straight on. What must hold in both cases is that the curve is flattened and that the outline has (0,0), (5,4) and (10,0) among its vertices.

To run those checks twice I turn the test body into a helper that takes the tangent groups and a name, and the test calls it once for each pair. Copying the body would be easy, but the two copies could drift apart. `SCOPED_TRACE` puts the case name into any failure, so the messages already in the body can stay as they are.

Repeated points belong in the table of expected loops, which compares each point and also requires an undamaged shape. A loop is documented never to repeat its first point at the end. The square written as (0,0), (10,0), (10,10), (0,10), (0,0) must therefore come out as four points rather than five. An edge path with a line from (10,0) to (10,0) should give the same four, because `appendPoint` skips a point that repeats the last one and line edges probably go through it.

Then there are hatches with nothing to draw. `areaShapeOf` promises no shape for a hatch without a readable path, and a loop must have at least two points. I try a path count of 0, a polyline path of no vertices, one of a single vertex, and an edge path of no edges. The seed point at (999,−999) follows the paths in every entity that `hatchEntity` writes, so the single vertex at (1,1) is a good probe. If the reader ran past the path, the seed could become a second point.

Finally, the cap in `kMaxChordsPerCurve` is stated for any one curve, and a tolerance that is not positive is documented to give the finest chords. The tolerance extremes are probably exercised on a circle only so far, which I still have to confirm. I add a bulge, a whole ellipse and a spline. With tolerance 0 the bulged square has its three other vertices plus 4096 points from the arc, which makes 4099. The whole ellipse has 4096, because its closing point is implied. At a tolerance of 1e6 the half circle still needs two chords, since no step may turn more than a quarter, so the square has five points.

I treat the spline more loosely on purpose. Splines may be cut by halving spans, so an exact count at the cap would tie the test to one way of dividing them. The upper limit is 4097 points, the 4096 chords plus the start. The lower limit of 101 only shows that the tight tolerance has an effect, since a tolerance of 0.01 needs about 32 halved spans on this parabola.

I leave out inputs whose outcome the interface does not settle, such as a bulge between two identical vertices, an arc whose start and end angles are equal, or an infinite tolerance. A check there would record whatever the code happens to do today. The expectations I do add come from the documented contracts or from plain geometry, and the existing assertions keep their bounds.

@@ -116,6 +116,12 @@
     {"bulge -1: a half circle in to x 5", -1.0, {10, 5}, 5.0, {5, 5}},
     {"bulge tan 22.5°: a quarter circle about (5,5)", std::tan(std::numbers::pi / 8), {5, 5},
      std::sqrt(50.0), {5 + std::sqrt(50.0), 5}},
+    // Past a half circle the centre lies on the arc's side of the chord: tan 67.5° gives 270°,
+    // radius 10 / (2 sin 135°) = √50.
+    {"bulge tan 67.5°: three quarters of a circle about (15,5)", std::tan(3 * std::numbers::pi / 8),
+     {15, 5}, std::sqrt(50.0), {15 + std::sqrt(50.0), 5}},
+    {"bulge -tan 67.5°: three quarters of a circle about (5,5)", -std::tan(3 * std::numbers::pi / 8),
+     {5, 5}, std::sqrt(50.0), {5 - std::sqrt(50.0), 5}},
 };
 
 TEST(HatchShapes, PolylinePathBulgesStayWithinTolerance) {
@@ -141,6 +147,25 @@
   }
 }
 
+TEST(HatchShapes, BulgesFlatterThanTheToleranceStayStraight) {
+  // The sagitta is the bulge times half the chord: 0.0001 on the 10-long side gives 0.0005, far
+  // below kTolerance, so one chord will do; a tolerance of 1e-5 still has to bend it.
+  for (double bulge : {1e-4, -1e-4}) {
+    std::string path = polylinePath({{0, 0}, {10, 0, bulge}, {10, 10}, {0, 10}});
+    std::optional<AreaShape> coarse = hatchShape(HatchText{}, 1, path);
+    ASSERT_TRUE(coarse) << "bulge " << bulge;
+    ASSERT_EQ(coarse->loops.size(), 1u) << "bulge " << bulge;
+    ASSERT_EQ(coarse->loops[0].size(), 4u) << "bulge " << bulge << ": one chord is near enough";
+    EXPECT_LT(coarse->loops[0][2].distanceTo(AcGePoint3d(10, 10, 0)), 1e-9)
+        << "bulge " << bulge << ": the chord ends at the next vertex";
+
+    std::optional<AreaShape> fine = hatchShape(HatchText{}, 1, path, 1e-5);
+    ASSERT_TRUE(fine) << "bulge " << bulge;
+    ASSERT_EQ(fine->loops.size(), 1u) << "bulge " << bulge;
+    EXPECT_GT(fine->loops[0].size(), 4u) << "bulge " << bulge << ": the bulge is not dropped";
+  }
+}
+
 TEST(HatchShapes, OpenPolylinePathClosesStraight) {
   // The bulge 1 on the last vertex belongs to the closing segment from (0,10) back to (0,0), a
   // half circle about (0,5) through (-5,5).
@@ -167,13 +192,15 @@
 };
 
 TEST(HatchShapes, EdgePathArcsFollowTheirDirection) {
-  // Both arcs join (10,0) to (10,10) about (10,5); the clockwise edge's 90 and 270 stand for -90
-  // and -270, so it passes 180° at (5,5), while the counter-clockwise 270 to 90 passes 0° at
-  // (15,5).
+  // Every arc joins (10,0) to (10,10) about (10,5); the first clockwise edge's 90 and 270 stand
+  // for -90 and -270, so it passes 180° at (5,5), while the counter-clockwise 270 to 90 passes 0°
+  // at (15,5). The last two are the same two arcs with negative angles in the file.
   const ArcPathCase cases[] = {
       {"a clockwise arc files its angles mirrored: -90 to -270 through 180",
        test::arcEdge(10, 5, 5, 90, 270, false), 5.0},
       {"a counter-clockwise arc from 270 to 90 through 0", test::arcEdge(10, 5, 5, 270, 90, true), 15.0},
+      {"a clockwise arc filed as -270 to -90", test::arcEdge(10, 5, 5, -270, -90, false), 5.0},
+      {"a counter-clockwise arc from -90 to 90", test::arcEdge(10, 5, 5, -90, 90, true), 15.0},
   };
   for (const ArcPathCase& c : cases) {
     // The arc is the second of four edges, so the loop starts at the first line's (0,0) and the
@@ -223,6 +250,14 @@
        {test::ellipseEdge(0, 0, 10, 0, 0.5, 0, 45, false), test::lineEdge(r, -r, 0, 0),
         test::lineEdge(0, 0, 10, 0)},
        {0, 0}, {10, 0}, 0.5, {10, 0}, {r, -r}},
+      {"an arc from 315 to 45 through 0",
+       {test::ellipseEdge(0, 0, 10, 0, 0.5, 315, 45, true), test::lineEdge(r, r, 0, 0),
+        test::lineEdge(0, 0, r, -r)},
+       {0, 0}, {10, 0}, 0.5, {r, -r}, {r, r}},
+      {"a clockwise arc files 315 to 45 for 45 to -45 through 0",
+       {test::ellipseEdge(0, 0, 10, 0, 0.5, 315, 45, false), test::lineEdge(r, -r, 0, 0),
+        test::lineEdge(0, 0, r, r)},
+       {0, 0}, {10, 0}, 0.5, {r, r}, {r, -r}},
       {"an upright ellipse off the origin",
        {test::ellipseEdge(1, 2, 0, 10, 0.5, 0, 360, true)}, {1, 2}, {0, 10}, 0.5, {1, 12}, {1, 12}},
   };
@@ -308,11 +343,13 @@
   }
 }
 
-TEST(HatchShapes, SplineThroughFitPointsOnly) {
-  // A degree-3 spline with no knots and no control points, only the three fit points (0,0), (5,4),
-  // (10,0) and end tangents; the outline must be built from the fit data.
+// A degree-3 spline with no knots and no control points, only the three fit points (0,0), (5,4),
+// (10,0) and the end tangents' groups (12/22 and 13/23); the outline must be built from the fit
+// data.
+void expectThroughFitPoints(const std::string& endTangents, const char* name) {
+  SCOPED_TRACE(name);
   std::string spline =
-      "72 4\n94 3\n73 0\n74 0\n95 0\n96 0\n97 3\n11 0\n21 0\n11 5\n21 4\n11 10\n21 0\n12 1\n22 1\n13 1\n23 -1\n";
+      "72 4\n94 3\n73 0\n74 0\n95 0\n96 0\n97 3\n11 0\n21 0\n11 5\n21 4\n11 10\n21 0\n" + endTangents;
   std::optional<AreaShape> shape =
       hatchShape(HatchText{}, 1, edgePath({spline, test::lineEdge(10, 0, 0, 0)}));
   ASSERT_TRUE(shape);
@@ -326,6 +363,12 @@
     // Each fit point must be a vertex of the loop itself, not just lie near a chord.
     EXPECT_LT(nearest, 1e-9) << "the outline passes through the fit point " << fit.x << "," << fit.y;
   }
+}
+
+TEST(HatchShapes, SplineThroughFitPointsOnly) {
+  expectThroughFitPoints("12 1\n22 1\n13 1\n23 -1\n", "end tangents given");
+  // A zero tangent gives no direction; the curve then ends with a zero second derivative.
+  expectThroughFitPoints("12 0\n22 0\n13 0\n23 0\n", "zero end tangents");
 }
 
 struct LoopsCase {
@@ -364,6 +407,13 @@
       {"an outer path and an island: two loops, filled even-odd", HatchText{}, 2,
        polylinePath(square) + polylinePath(island, true, 16),
        {squareLoop, {{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}}}, true},
+      {"a last vertex that repeats the first adds no point", HatchText{}, 1,
+       polylinePath({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), {squareLoop}, true},
+      {"an edge of no length adds no point", HatchText{}, 1,
+       edgePath({test::lineEdge(0, 0, 10, 0), test::lineEdge(10, 0, 10, 0),
+                 test::lineEdge(10, 0, 10, 10), test::lineEdge(10, 10, 0, 10),
+                 test::lineEdge(0, 10, 0, 0)}),
+       {squareLoop}, true},
       {"a pattern hatch is stroked; its pattern and seed points are no boundary", pattern, 1,
        polylinePath(square), {squareLoop}, false},
       {"the pattern name SOLID fills without the fill flag", namedSolid, 1, polylinePath(square),
@@ -426,5 +476,58 @@
   }
 }
 
+struct CurveCountCase {
+  const char* name;
+  std::string path;
+  double tolerance;
+  std::size_t fewest, most;  // points of the whole loop
+};
+
+TEST(HatchShapes, ChordCountsStayBoundedForOtherCurves) {
+  // The bulged square has three vertices besides the points its half circle appends; the whole
+  // ellipse's closing point is implied; the spline's chords have one more point than their number.
+  const std::string bulged = polylinePath({{0, 0}, {10, 0, 1.0}, {10, 10}, {0, 10}});
+  const std::string wholeEllipse = edgePath({test::ellipseEdge(0, 0, 10, 0, 0.5, 0, 360, true)});
+  const std::string spline = edgePath({parabolaSpline("97 0\n"), test::lineEdge(10, 0, 0, 0)});
+  const CurveCountCase cases[] = {
+      {"a bulge at zero", bulged, 0.0, kMaxChordsPerCurve + 3, kMaxChordsPerCurve + 3},
+      {"a bulge at 1e-12", bulged, 1e-12, kMaxChordsPerCurve + 3, kMaxChordsPerCurve + 3},
+      {"a bulge coarser than its circle: two quarter turns", bulged, 1e6, 5, 5},
+      {"an ellipse at zero", wholeEllipse, 0.0, kMaxChordsPerCurve, kMaxChordsPerCurve},
+      {"an ellipse at not a number", wholeEllipse, std::numeric_limits<double>::quiet_NaN(),
+       kMaxChordsPerCurve, kMaxChordsPerCurve},
+      {"an ellipse at 1e-12", wholeEllipse, 1e-12, kMaxChordsPerCurve, kMaxChordsPerCurve},
+      // How spans are halved up to the cap is left open; kTolerance needs about 32 of them.
+      {"a spline at zero", spline, 0.0, 101, kMaxChordsPerCurve + 1},
+      {"a spline at 1e-12", spline, 1e-12, 101, kMaxChordsPerCurve + 1},
+  };
+  for (const CurveCountCase& c : cases) {
+    std::optional<AreaShape> shape = hatchShape(HatchText{}, 1, c.path, c.tolerance);
+    ASSERT_TRUE(shape) << c.name;
+    ASSERT_EQ(shape->loops.size(), 1u) << c.name;
+    EXPECT_GE(shape->loops[0].size(), c.fewest) << c.name;
+    EXPECT_LE(shape->loops[0].size(), c.most) << c.name;
+  }
+}
+
+struct NoOutlineCase {
+  const char* name;
+  long long count;
+  std::string paths;
+};
+
+TEST(HatchShapes, PathsWithoutAnOutlineGiveNoShape) {
+  // The seed point (999,-999) follows the paths; a reader running past the one-vertex path would
+  // take it for a second vertex.
+  const NoOutlineCase cases[] = {
+      {"no paths", 0, ""},
+      {"a polyline path of no vertices", 1, polylinePath({})},
+      {"a polyline path of one vertex", 1, polylinePath({Vertex{1, 1}})},
+      {"an edge path of no edges", 1, edgePath({})},
+  };
+  for (const NoOutlineCase& c : cases)
+    EXPECT_FALSE(hatchShape(HatchText{}, c.count, c.paths)) << c.name;
+}
+
 }  // namespace
 }  // namespace zek::render
